LeadingNumber is hard to follow and hard to change safely. One body skips blanks, takes off the sign, finds the digits, reads an optional exponent, converts the text and chooses a result when the number does not fit a double. Offsets set near the top are still needed near the bottom, and one index changes meaning along the way. Please restructure it so that recognising the number is separate from computing its value, with the offsets clearly named. Every text must give the same result as today, because settings and dialogs depend on it.

LeadingNumber currently does two jobs in one body. The first is recognising syntax: it skips blanks, takes off a sign, finds the integer and fraction digits and looks for an exponent. The second is producing a double: it calls from_chars on the recognised characters and, if that reports result_out_of_range, decides between infinity and zero. The results look right to me, so the problem is the structure rather than the behaviour.

What makes the body hard to read is the state that the two jobs share. The index i starts at the beginning of the text, moves past the blanks and the sign, is then set to fracEnd, and finally becomes expEnd if a valid exponent follows. By the time it is passed to from_chars it means the end of the number, but nothing in its name says so. The variables start, intEnd, fracEnd and exponent are all set during the scan and are all needed again in the out-of-range branch at the bottom.

The exponent block is the densest part. It has its own index j, a second loop index k and a separate test for the minus sign before the sign is skipped. It also has a nested condition that changes both exponent and i only when at least one digit is present. Somebody who wants to check that "7e+" still reads as 7 has to follow all of these while remembering what i holds from the lines above.

I therefore want the scan to produce a small value that describes the number, and the conversion to read only that value and the text. The value holds the sign, the offsets start, intEnd, fracEnd and end, and the decoded exponent. I keep the existing names where they are already good, and end replaces the final meaning of i. I call the struct NumberSpan because most of it is positions in the text.

ScanNumber fills a NumberSpan and returns it in a std::optional. An empty optional means that the text has no digit, and LeadingNumber turns that into 0. This matches how the integer and colour conversions report failure according to the file comment, and it puts the choice of 0 into the function whose contract promises it. A flag inside the struct would also work, but it would allow a caller to use offsets that describe no number.

The exponent gets its own function, ScanExponent, which ScanNumber calls after setting end to fracEnd. With early returns, each way of not having an exponent leaves the struct as it is, so end stays at fracEnd and exponent stays 0. Only an exponent with at least one digit changes those two fields. I keep the limit of 100000 in the accumulation loop, because the digits can be arbitrarily long and the int64_t must not overflow.

I consider letting from_chars find the end of the number itself, since it returns an end pointer that the present code discards. That would remove some scanning, but the out-of-range branch needs intEnd, fracEnd and the exponent anyway, so the scan cannot go away. It would also make the accepted syntax depend on from_chars, which by default reads words such as "inf" and "nan" as values. Today those texts have no digit and give 0, so I keep the explicit scan. As the end pointer has no use, I take only the ec member of the result, and the cast to void is no longer needed.

In the out-of-range branch I can also simplify the adjustment of magnitude. The present code adds intEnd - firstSignificant when the first significant digit is before the point, and subtracts firstSignificant - intEnd when it is after the point. Those are the same signed difference, written twice because size_t cannot be negative. Converting both offsets to int64_t before subtracting gives one expression for both cases. The two offsets cannot be equal for a significant digit, because intEnd is where the integer digits stop. The hasSignificant guard stays, since find_first_not_of can return npos.

An ordinary input shows the scan. For "-12.5e3xyz" the present code sets negative, start to 1, intEnd to 3 and fracEnd to 5, and then moves i to 7 with an exponent of 3. It converts "12.5e3" and returns -12500. The new scan records the same offsets, with 7 in end, and LeadingNumber converts the same characters and negates the result. The trailing "xyz" is ignored in both versions.

An input that overflows shows the other half. For "0.001e400", intEnd is 1, fracEnd is 5 and firstSignificant is 4. The present code computes 400 - (4 - 1) = 397, which is positive, so the result is HUGE_VAL. The new expression computes 400 + (1 - 4) = 397 and gives the same answer. For "123e400" both versions reach 403, and for "0.001e-400" both reach -403 and return 0.

Several edge cases need care during the move. A lone "." must still give 0, while ".5" must still give 0.5, so the digit test keeps its exact comparison on fracEnd and intEnd + 1. A text such as "-." gives plain 0 today because it returns before the sign is applied, and the empty optional preserves that. "7e+" keeps end at 1, so from_chars sees only "7". An empty text yields no number, and the function returns before any pointer arithmetic on its data.

Nothing outside this function has to follow. The signature stays the same, and the new helpers live in the unnamed namespace, whose closing brace moves down so that ScanNumber is inside it. The settings reader passes coordinates and other values through LeadingNumber, and the configuration dialogs use it on typed text, so the requirement is that they notice no difference. The file comment gains one sentence saying that finding the number and converting it are separate steps.

Tests should pin the public results rather than the helpers. The existing expectations for "1e400", "0.001e400" and "1e-400" already cover the branch where the adjustment changes. I would want the neighbouring cases checked as well: "7e+" giving 7, ".5" giving 0.5, "." giving 0, "-12.5e3xyz" giving -12500, and "0.001e-400" giving 0. A very long run of exponent digits, positive and negative, is worth including too, because it exercises the 100000 limit in its new place.

@@ -3,6 +3,7 @@
  * range-checked integer, and hexadecimal text to a colour and back. LeadingNumber tolerates
  * trailing text and answers 0 when there is no number, while ToInt16, ToInt32 and ParseHexColour
  * return nothing for input they cannot represent, leaving the choice of a fallback to the caller.
+ * LeadingNumber first finds where the parts of the number lie in the text and then converts them.
  */
 #include "settings/settings_number.h"
 
@@ -15,10 +16,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// The parts of a number as offsets into the text that holds it. Each end is one past the last
+// character of its part, and equals the offset before it when the part is missing.
+struct NumberSpan {
+    bool negative = false;
+    size_t start = 0;    // after the blanks and the sign
+    size_t intEnd = 0;   // digits before the decimal point
+    size_t fracEnd = 0;  // the decimal point and the digits after it
+    size_t end = 0;      // the exponent
+    int64_t exponent = 0;
+};
+
+// Reads the exponent that may follow at fracEnd. It counts only with at least one digit after it;
+// otherwise the number stays as it is.
+void ScanExponent(std::string_view text, NumberSpan& number) {
+    size_t i = number.fracEnd;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+    const size_t end = SkipDigits(text, i);
+    if (end == i) return;
+    // Stopping at 100000 keeps a very long exponent from overflowing the integer.
+    int64_t exponent = 0;
+    for (; i < end && exponent < 100000; ++i) exponent = exponent * 10 + (text[i] - '0');
+    number.exponent = negative ? -exponent : exponent;
+    number.end = end;
 }
 
 template <typename T>
@@ -37,53 +67,46 @@
     return -1;
 }
 
+// Finds the number that the text starts with, after any blanks; nothing when there is none.
+std::optional<NumberSpan> ScanNumber(std::string_view text) {
+    NumberSpan number;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The sign is taken off here because from_chars does not accept a leading plus.
+    if (i < text.size() && IsSign(text[i])) number.negative = text[i++] == '-';
+    number.start = i;
+    number.intEnd = SkipDigits(text, i);
+    number.fracEnd = number.intEnd;
+    if (number.intEnd < text.size() && text[number.intEnd] == '.') number.fracEnd = SkipDigits(text, number.intEnd + 1);
+    // A lone "." ends one past intEnd and gives 0; ".5" ends two past it and goes on.
+    if (number.intEnd == number.start && number.fracEnd <= number.intEnd + 1) return std::nullopt;  // no digit at all
+    number.end = number.fracEnd;
+    ScanExponent(text, number);
+    return number;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    const size_t intEnd = SkipDigits(text, i);
-    size_t fracEnd = intEnd;
-    if (intEnd < text.size() && text[intEnd] == '.') fracEnd = SkipDigits(text, intEnd + 1);
-    // A lone "." ends one past intEnd and gives 0; ".5" ends two past it and goes on.
-    if (intEnd == start && fracEnd <= intEnd + 1) return 0;  // no digit at all
-    i = fracEnd;
-    // An exponent counts only with at least one digit after it.
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j) {
-            // Stopping at 100000 keeps a very long exponent from overflowing the integer.
-            for (size_t k = j; k < expEnd && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
-            if (negativeExponent) exponent = -exponent;
-            i = expEnd;
-        }
-    }
+    const std::optional<NumberSpan> number = ScanNumber(text);
+    if (!number) return 0;
     // from_chars reads this syntax whatever the C locale says the decimal
     // point is.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    (void)end;
+    const std::errc error = std::from_chars(text.data() + number->start, text.data() + number->end, value).ec;
     // On this error from_chars leaves value unchanged, so the result is chosen here. "123e400" has
     // magnitude 400 + 3 and becomes infinity; "0.001e-400" has -400 - 3 and becomes 0.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal exponent of the
         // first significant digit tells which.
-        const size_t firstSignificant = text.find_first_not_of("0.", start);
-        const bool hasSignificant = firstSignificant < fracEnd;
-        int64_t magnitude = exponent;
-        if (hasSignificant && firstSignificant < intEnd) magnitude += static_cast<int64_t>(intEnd - firstSignificant);
-        if (hasSignificant && firstSignificant > intEnd) magnitude -= static_cast<int64_t>(firstSignificant - intEnd);
+        const size_t firstSignificant = text.find_first_not_of("0.", number->start);
+        const bool hasSignificant = firstSignificant < number->fracEnd;
+        int64_t magnitude = number->exponent;
+        // Positive for a digit before the decimal point, negative for one after it.
+        if (hasSignificant) magnitude += static_cast<int64_t>(number->intEnd) - static_cast<int64_t>(firstSignificant);
         value = hasSignificant && magnitude > 0 ? HUGE_VAL : 0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int16_t> ToInt16(double value) { return ToInt<int16_t>(value); }
